The field-reading tests can miss or garble the regressions they are meant to catch. If a fixed field that should parse yields no number, the test dereferences an empty result, and for the blank field that may even pass as 0.0. One refused free-format spelling ends its test before the remaining spellings are tried. The scan test compares just one converted value and would not notice numbers stored beyond the requested maximum. We want such failures reported reliably, with the offending text for the single-number parsers, and the values of all three scans checked. The present checks must stay.

The fixed-field checks write `*lte::parse_fixed_field(...)` directly inside `EXPECT_DOUBLE_EQ`. That function returns `std::optional<double>`, and an empty optional is exactly how it refuses a field, as the `" x.50"` check next to them shows. If a regression made the parser refuse one of the four valid fields, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash, a comparison with an arbitrary number, or a pass.

The all-blank field is the worst case. The test expects `parse_fixed_field("     ", 2)` to give 0.0. If the parser returned nothing instead, the dereference would read storage that was never given a value, and that storage may well hold zero bits. The check could then pass although the rule it pins, that blanks read as zero, is broken. With a presence check first, the same empty result is a definite failure that quotes the five blanks.

The free-format test already guards its dereference, but it does so with `ASSERT_TRUE` directly in the test body. A fatal assertion returns from the function that contains it, so a refusal of `"3d-1"` would end the test before `"7e2"` and before the whole loop of bad spellings. The two tests therefore have related problems: one lacks the guard, and the other has a guard that cuts off too much. A small void helper that takes the optional, the expected number and the text solves both. Its `ASSERT_TRUE` leaves only the helper, so the dereference is protected and the caller carries on with the next case.

I considered calling `.value()` in place of the `*`. It would remove the undefined behaviour, but the failure would then be a thrown `std::bad_optional_access`, which names neither the field nor the expected number and ends the test. Comparing the optional with a double through `EXPECT_EQ` would also be safe, as the integer checks do, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` by exact equality. That is a different check from the present one, and I do not want to make decimal conversions depend on it. The helper keeps `EXPECT_DOUBLE_EQ`.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the case. That is why the text goes into both messages, in quotation marks so that blanks can be seen. The fixed-field cases also become a table of field, decimals and value, in the same form as the free-format test. Each field string in that table is different, so the quoted text is enough to find the case, and the remarks about implied decimals and blanks can stay beside the entries they explain.

The scan test has a different gap. All three scans share the array `v`, and the only element ever compared is `v[3]`, after the first scan. For `"  1.5, 2  ,3,,4 "` the test would accept a scanner that counted four numbers but stored the wrong value for the first three. For `"1 2 NATOMS 3"` it looks at the count and the flag, and not at the 1 and the 2 that should have been converted.

The third scan shows why adding comparisons on the shared array is not enough. It reads `"1 2 3 4 5 6 seven"` with a maximum of 3, and the header promises that only `out[0]` to `out[2]` are used. After the first scan `v[3]` already holds 4.0, and the fourth number in this text is also 4. A scanner that stored one number too many would leave `v[3]` at 4.0, exactly as a correct one does. If I refill the array with -999.0 before each scan, a correct scanner leaves `v[3]` and `v[4]` at -999.0, while an overrun puts 4.0 into `v[3]` and fails the check. No text scanned in this test spells -999, so the marker cannot be mistaken for a converted number.

I make `v` a `std::vector<double>`, because `assign` resets it in one statement and `<vector>` is already included. Its size remains 5, which leaves two spare elements behind the maximum of 3, so a small overrun lands in memory that the test owns. After the scan that stops at `NATOMS` I compare only the first two elements. The header speaks of converting tokens into the output, but it does not say outright that an element after the last converted one keeps its old content, so I do not want the test to demand that.

Nothing in the engine has to change for this. The values I expect follow from the scanned texts and from the header's description of separators and the maximum, so a correct reader should satisfy them. The existing counts, flags, refusals and expected numbers all remain, and what improves is that a wrong, missing or surplus value now leads to a clear failure.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Fills the output of a scan beforehand; no text scanned below spells this number, so an
+// element that still holds it was not written.
+constexpr double kUnwritten = -999.0;
+
+// Checks that a parser gave a number for text and that it is the expected one. A refusal
+// is reported with the text and ends this check only, not the calling test.
+void expect_number(const std::optional<double>& parsed, double expected, const std::string& text) {
+  ASSERT_TRUE(parsed.has_value()) << "no number from \"" << text << "\"";
+  EXPECT_DOUBLE_EQ(*parsed, expected) << "from \"" << text << "\"";
+}
+
 TEST(Fields, ParsesFortranNumberSpellings) {
   struct Case {
     const char* text;
@@ -19,28 +30,38 @@
   for (const Case c : {Case{"12", 12.0}, Case{"-1.5", -1.5}, Case{"+2.25", 2.25}, Case{".5", 0.5}, Case{"5.", 5.0},
                        Case{"1.09216764E-03", 1.09216764e-3}, Case{"2.5D+02", 250.0}, Case{"3d-1", 0.3},
                        Case{"7e2", 700.0}}) {
-    const auto v = lte::parse_number(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+    expect_number(lte::parse_number(c.text), c.value, c.text);
   }
   for (const char* bad : {"", "-", ".", "E5", "1.0.0", "1e", "abc", "12x", "nan", "inf", "1e999"})
     EXPECT_FALSE(lte::parse_number(bad).has_value()) << bad;
 }
 
 TEST(Fields, ScansSeparatedNumbersAndStopsAtText) {
-  double v[5] = {};
-  lte::NumberScan s = lte::scan_numbers("  1.5, 2  ,3,,4 ", v, 5);
+  std::vector<double> v(5, kUnwritten);
+  lte::NumberScan s = lte::scan_numbers("  1.5, 2  ,3,,4 ", v.data(), 5);
   EXPECT_EQ(s.count, 4);
   EXPECT_FALSE(s.stopped_at_text);
+  EXPECT_DOUBLE_EQ(v[0], 1.5);
+  EXPECT_DOUBLE_EQ(v[1], 2.0);
+  EXPECT_DOUBLE_EQ(v[2], 3.0);
   EXPECT_DOUBLE_EQ(v[3], 4.0);
 
-  s = lte::scan_numbers("1 2 NATOMS 3", v, 5);
+  v.assign(5, kUnwritten);
+  s = lte::scan_numbers("1 2 NATOMS 3", v.data(), 5);
   EXPECT_EQ(s.count, 2);
   EXPECT_TRUE(s.stopped_at_text);
+  EXPECT_DOUBLE_EQ(v[0], 1.0);
+  EXPECT_DOUBLE_EQ(v[1], 2.0);
 
-  s = lte::scan_numbers("1 2 3 4 5 6 seven", v, 3);  // nothing after the third is looked at
+  v.assign(5, kUnwritten);
+  s = lte::scan_numbers("1 2 3 4 5 6 seven", v.data(), 3);  // nothing after the third is looked at
   EXPECT_EQ(s.count, 3);
   EXPECT_FALSE(s.stopped_at_text);
+  EXPECT_DOUBLE_EQ(v[0], 1.0);
+  EXPECT_DOUBLE_EQ(v[1], 2.0);
+  EXPECT_DOUBLE_EQ(v[2], 3.0);
+  EXPECT_EQ(v[3], kUnwritten);  // nor stored past the maximum
+  EXPECT_EQ(v[4], kUnwritten);
 }
 
 // A record may hold 1048576 characters, the record I/O layer's limit, besides its line
@@ -73,10 +94,17 @@
   EXPECT_EQ(lte::parse_integer_field("    "), 0);  // all blank reads as zero
   EXPECT_EQ(lte::parse_integer_field(" 1 2"), 12);  // blanks are ignored
   EXPECT_FALSE(lte::parse_integer_field(" 2.5").has_value());
-  EXPECT_DOUBLE_EQ(*lte::parse_fixed_field("-1.50", 2), -1.5);
-  EXPECT_DOUBLE_EQ(*lte::parse_fixed_field(" -150", 2), -1.5);  // implied decimals
-  EXPECT_DOUBLE_EQ(*lte::parse_fixed_field("    75000", 4), 7.5);
-  EXPECT_DOUBLE_EQ(*lte::parse_fixed_field("     ", 2), 0.0);
+  struct Case {
+    const char* field;
+    int decimals;
+    double value;
+  };
+  for (const Case c : {Case{"-1.50", 2, -1.5},
+                       Case{" -150", 2, -1.5},  // implied decimals
+                       Case{"    75000", 4, 7.5},
+                       Case{"     ", 2, 0.0}}) {  // all blank reads as zero, not as a refusal
+    expect_number(lte::parse_fixed_field(c.field, c.decimals), c.value, c.field);
+  }
   EXPECT_FALSE(lte::parse_fixed_field(" x.50", 2).has_value());
 }
 
